The parse tests should prove that reading a saved game stops at the end of the bytes it is given. Today each parse case passes a vector that holds exactly the file's bytes, so a parser that ran past the end would read unrelated memory and could still return the expected record by luck. Please make such an overrun show up as a wrong index or path, for the existing cases as well. Please also cover a saved game cut short at any length, a long path without its NUL, and a partial index whose bytes are all 0xFF.

The parameterized parse test calls `ParseGameFile(c.bytes)` and compares `FigureIndex` and `PuzzlePath` with the expected values. `c.bytes` is a vector whose size is exactly the length of the simulated file. That checks the result, but it says little about the bound. If the parser reads beyond the span, it reads whatever lies behind the vector's elements, and the test has no control over that memory.

The `TwoBytes` case shows the problem. Its input is 05 01 and it expects 0x105. Suppose a faulty parser always loads four index bytes. The two extra bytes come from outside the vector, and if they happen to be zero, the result is 0x105 and the check passes. The header promises that the parser never reads past the end, that missing index bytes count as zero and that a path without its NUL ends with the file. I want a failure of that promise to be visible in an ordinary run, without depending on a memory checker.

`ParseGameFile` takes a `std::span<const std::uint8_t>`, so the test can hand it the front part of a larger buffer. I copy the case's bytes, append eight 'x' characters and a NUL, and pass a span that covers only the case's own length. The memory behind the span is then valid and has known, non-zero content. For `TwoBytes`, the faulty four-byte load now gives 0x78780105, because 'x' is 0x78, and the comparison with 0x105 fails. A correct parser still gives 0x105 and an empty path.

The closing NUL in the filler matters for the path. A parser that looks for a NUL without checking the bound would otherwise leave the buffer and might crash or return something arbitrary. With the NUL in place it stops inside the buffer, and the failure message shows the path with the extra 'x' characters at its end. I considered using zeros as filler, but zeros are exactly what missing index bytes count as, and a zero also ends a path, so they would hide both mistakes.

I keep the call with the exact-size vector and put the padded variant in a second `TEST_P` on the same fixture. Every existing case then runs both ways without being written twice, and a failure tells which situation broke. The exact-size call is still worth having, since a memory checker can catch an overrun there that the padded buffer would legitimately allow. Adding a filler field to `ParseCase` would be an alternative, but the filler does not vary between cases, so each row would only repeat it.

Three new cases fill in values that suit this check. Three index bytes of 0xFF must give 0xFFFFFF, which is 16777215, because the missing fourth byte counts as zero. A parser that extended the sign of the last byte present would return -1, and the existing `ThreeBytes` case cannot reveal that, since its highest byte is 0x02. The other two are paths that end with the file: one of a single character, and `LongPath` without a NUL. The `LongPath` case beside them ends in a NUL, so it does not test whether a long path stops at the bound.

A saved game can also be cut at any point, and a handful of chosen lengths does not cover the transition from index to path very well. I therefore build one file with index 0x04030201 and path "/a/b.pzl", which is 13 bytes long, and parse each prefix from 0 to 13 bytes. Two bytes must give 0x0201 and an empty path. Seven bytes must give the full index and "/a/". Twelve bytes hold the whole path without its NUL, and thirteen add the NUL, so both must give the whole path. The four index bytes all differ and are non-zero, so a byte that is missing, misplaced or read too early changes the value.

The prefix loop needs no filler, because the rest of the built file already lies behind each shorter span. Both tests use the same small helper, which takes a buffer and a length and parses only that many leading bytes. The expected indexes are a plain table for zero to four bytes present, because recomputing them with shifts in the test would risk repeating a mistake from the parser. I assert the built size before the loop, so a change in the layout is reported directly, and a `SCOPED_TRACE` names the length that fails.

The expectations follow from the documented behaviour in the header, so a parser that honours it passes them all. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<span>` for the view. The rows and checks around the new cases keep their values, and nothing in the parser or the stored format has to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GameFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Parses only the first length bytes of buffer. The rest stays readable behind the span, so a
+// parser that reads past the end picks up known bytes and gives a wrong record.
+GameRecord ParsePrefix(const Bytes& buffer, std::size_t length)
+{
+    return ParseGameFile(std::span<const std::uint8_t>(buffer).first(length));
 }
 
 struct ParseCase {
@@ -38,6 +48,18 @@
     EXPECT_EQ(game.PuzzlePath, c.expectedPath);
 }
 
+// The same files with other bytes right behind them, which must not reach the record. The filler
+// is not zero, as a missing index byte counts as zero; its closing NUL stops a parser that runs
+// on, so that the checks show what it picked up.
+TEST_P(GameFileParse, IgnoresBytesBehindTheEnd)
+{
+    const ParseCase& c = GetParam();
+    const Bytes buffer = Concat(c.bytes, std::string("xxxxxxxx\0", 9));
+    const GameRecord game = ParsePrefix(buffer, c.bytes.size());
+    EXPECT_EQ(game.FigureIndex, c.expectedIndex);
+    EXPECT_EQ(game.PuzzlePath, c.expectedPath);
+}
+
 // A path of over 5000 characters shows that the path length has no fixed limit.
 const std::string LongPath = "/home/player/" + std::string(5000, 'p') + ".pzl";
 
@@ -45,6 +67,8 @@
     ::testing::Values(ParseCase { "Empty", {}, 0, "" }, ParseCase { "OneByte", { 0x05 }, 5, "" },
         ParseCase { "TwoBytes", { 0x05, 0x01 }, 0x105, "" },
         ParseCase { "ThreeBytes", { 0x05, 0x01, 0x02 }, 0x20105, "" },
+        // The missing fourth byte counts as zero, so the index is not -1.
+        ParseCase { "ThreeBytesAllOnes", { 0xFF, 0xFF, 0xFF }, 0xFFFFFF, "" },
         ParseCase { "IndexWithoutPathOrNul", { 0x02, 0, 0, 0 }, 2, "" },
         ParseCase { "DefaultPuzzle", { 0x03, 0, 0, 0, 0 }, 3, "" },
         ParseCase { "NegativeIndex", { 0xFF, 0xFF, 0xFF, 0xFF, 0 }, -1, "" },
@@ -53,7 +77,9 @@
         ParseCase {
             "PathEndsAtTheFirstNul", Concat({ 2, 0, 0, 0 }, std::string("/a\0/b\0", 6)), 2, "/a" },
         ParseCase { "LongPath", Concat(Concat({ 7, 0, 0, 0 }, LongPath), std::string(1, '\0')), 7,
-            LongPath }),
+            LongPath },
+        ParseCase { "OneCharacterPathWithoutNul", Concat({ 2, 0, 0, 0 }, "p"), 2, "p" },
+        ParseCase { "LongPathWithoutNul", Concat({ 7, 0, 0, 0 }, LongPath), 7, LongPath }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(GameFileBuild, DefaultPuzzleIsFiveBytes)
@@ -83,5 +109,24 @@
     EXPECT_EQ(ParseGameFile(bytes).FigureIndex, -70000);
 }
 
+// A saved game cut short at any length still gives a record: the index bytes that are present,
+// and as much of the path as is left.
+TEST(GameFileBuild, EachPrefixParsesToWhatItHolds)
+{
+    const std::string path = "/a/b.pzl";
+    const Bytes bytes = BuildGameFile({ 0x04030201, path });
+    // Four index bytes, the path and its NUL.
+    ASSERT_EQ(bytes.size(), 4 + path.size() + 1);
+    // The index with zero to four of its bytes present, lowest byte first.
+    const std::vector<std::int32_t> indexes { 0, 0x01, 0x0201, 0x030201, 0x04030201 };
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::size_t indexBytes = std::min<std::size_t>(length, 4);
+        const GameRecord game = ParsePrefix(bytes, length);
+        EXPECT_EQ(game.FigureIndex, indexes[indexBytes]);
+        EXPECT_EQ(game.PuzzlePath, path.substr(0, length - indexBytes));
+    }
+}
+
 } // namespace
 } // namespace quadrel
